The note beside an autosave cannot hold a document whose path or title contains a line break, which file names on Linux may do. The note is still written and read back without complaint, but the break is taken for the end of the line. Recovered work then gets a shortened path and the wrong title.

Such a path and title should come back exactly as they were given. Notes for names without a line break must keep their present content, and notes already on disk must still be readable. A note whose stored names are damaged should be refused, leaving the caller's strings untouched.

WriteNote joins documentPath and title with '\n' and puts another '\n' at the end. ReadNote splits the whole content at '\n' and takes the first element as the path and the second as the title. That works as long as neither string contains '\n' itself. Nothing in WriteNote checks this, and commit still succeeds, so the writer reports a good note even when the reader cannot take it apart correctly.

A concrete case shows the damage. Take the path "/srv/two", a line break, "lines.fnk", with the title "two", a line break, "lines.fnk". Today the note's lines are "/srv/two", "lines.fnk", "two" and "lines.fnk". ReadNote finds at least two elements and a non-empty second one, so it returns true with the path "/srv/two" and the title "lines.fnk". The path names a different file, and the title is only the tail of the real file name.

This matters because the program looks up the note when it brings back work left by a copy that ended. A note that could not be read would at least be recognised as such. A wrong path returned with true is worse, because the caller has no reason to doubt it. A later save could then probably go to the wrong place.

The simplest remedy would be for WriteNote to refuse such names. The application calls WriteNote without using its result, so a refusal would go unnoticed and the work would still lose its name. Replacing the break with a space would give a tidy title, but also a path that does not exist. The path has to survive exactly, so the break must be encoded in a reversible way.

Escaping always would be reversible, but it would change how existing notes are read. A backslash is an ordinary character in a Linux file name and a separator in a Windows path, and notes on disk already contain it unescaped. If ReadNote decoded each note, an old path such as "/srv/a\n.fnk", with a literal backslash and the letter n, would turn into one with a line break. So I escape only when the path or the title contains '\n', and such a note says so in a third line, EscapedMark. A note without a break keeps the same two lines, byte for byte.

The escaping itself stays small. EscapeBreaks first doubles each backslash and then turns each line break into a backslash and "n". The order matters: doing the breaks first would double the backslashes that the second step has just produced. Both strings are escaped together, even if only one has a break, so that one mark covers the whole note. Working on the UTF-8 bytes is safe, because neither '\n' nor '\\' occurs inside a multi-byte UTF-8 sequence.

With the new lines, the example note has "/srv/two\nlines.fnk" as its first line and "two\nlines.fnk" as its second, where \n now stands for the two characters backslash and n. The third line is "line breaks escaped". ReadNote sees the mark, decodes both lines and returns the path and title that were given. For a document without a break, such as "/srv/plain.fnk" with the title "plain.fnk", mark stays empty and the file content is what it is today. The split then gives an empty third element, which does not match the mark.

UnescapeBreaks must also cope with a damaged note. A backslash at the end of a line, or one followed by anything but "n" or another backslash, cannot come from EscapeBreaks. In that case it returns false, and ReadNote does too. I decode into local byte arrays and assign through documentPath and title only after both have succeeded, so the promise that the caller's strings stay untouched on failure still holds. The check for an empty title can stay ahead of the decoding, because escaping never makes a non-empty title empty or an empty one non-empty.

Two limits deserve a thought. ReadNote refuses a note over 8192 bytes; escaping adds one byte per break or backslash, and the mark adds 20 bytes with its line end, so ordinary paths stay far below the limit and I leave it alone. An old note written for a name with a break cannot be repaired, since its lines do not say where the path ended. It is read as it is today, unless its third line happens to equal the mark, which is too unlikely to justify a more elaborate format.

A test should write and read back a break in both strings, a break in the title alone, and a break next to a literal backslash followed by "n", which pins the order of the two replacements. It should also compare the raw bytes of an ordinary note with the two-line form, and read a hand-written two-line note whose path contains a backslash. Finally, a marked note with a trailing backslash should give false and leave both strings as they were. The header's description of path and title on two lines remains true, because the third line carries neither of them.

@@ -2,17 +2,57 @@
  * Names autosaves by process id and document, finds those that ended copies left behind, and keeps
  * each document's path and title in a note beside its autosave. Whether a copy still runs is asked
  * of CAppEnvironment, which answers from the lock files, so an id without a held lock counts as
- * ended.
+ * ended. A path or title that holds a line break is escaped in the note, which then says so in a
+ * third line.
  */
 #include "CAutosaveFiles.h"
 #include "CAppEnvironment.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QStandardPaths>
+
+namespace {
+
+// The third line of a note whose path and title are escaped. Other notes have no third line, so a
+// backslash in them stands for itself.
+const char EscapedMark[] = "line breaks escaped";
+
+// Puts a text on one line: a line break becomes "\n" and a backslash is doubled. The backslashes
+// go first, or those of the line breaks would be doubled too.
+QByteArray EscapeBreaks(QByteArray text)
+{
+    text.replace('\\', "\\\\");
+    text.replace('\n', "\\n");
+    return text;
+}
+
+// Undoes EscapeBreaks; false, with the text as it was, when EscapeBreaks cannot have written it.
+bool UnescapeBreaks(QByteArray* text)
+{
+    QByteArray plain;
+    for (int i = 0; i < text->size(); ++i) {
+        char c = text->at(i);
+        if (c == '\\') {
+            if (++i == text->size())
+                return false;
+            c = text->at(i);
+            if (c == 'n')
+                c = '\n';
+            else if (c != '\\')
+                return false;
+        }
+        plain += c;
+    }
+    *text = plain;
+    return true;
+}
+
+} // namespace
 
 QString CAutosaveFiles::DefaultFolder()
 {
@@ -67,14 +107,24 @@
     QSaveFile note(NotePath(autosave));
     if (!note.open(QIODevice::WriteOnly))
         return false;
-    note.write(documentPath.toUtf8() + '\n' + title.toUtf8() + '\n');
+    QByteArray path = documentPath.toUtf8();
+    QByteArray name = title.toUtf8();
+    QByteArray mark;
+    // Only a line break calls for escaping; every other note keeps its two plain lines.
+    if (path.contains('\n') || name.contains('\n')) {
+        path = EscapeBreaks(path);
+        name = EscapeBreaks(name);
+        mark = QByteArray(EscapedMark) + '\n';
+    }
+    note.write(path + '\n' + name + '\n' + mark);
     return note.commit();
 }
 
 bool CAutosaveFiles::ReadNote(const QString& autosave, QString* documentPath, QString* title)
 {
     QFile note(NotePath(autosave));
-    // A note is two short lines; anything longer is not one of ours.
+    // A note is two short lines, and a third when they are escaped; anything longer is not one of
+    // ours.
     if (!note.open(QIODevice::ReadOnly) || note.size() > 8192)
         return false;
     const QList<QByteArray> lines = note.readAll().split('\n');
@@ -82,8 +132,13 @@
     // is refused. On failure the caller's strings stay untouched.
     if (lines.size() < 2 || lines.at(1).isEmpty())
         return false;
-    *documentPath = QString::fromUtf8(lines.at(0));
-    *title = QString::fromUtf8(lines.at(1));
+    QByteArray path = lines.at(0);
+    QByteArray name = lines.at(1);
+    const bool escaped = lines.size() > 2 && lines.at(2) == EscapedMark;
+    if (escaped && (!UnescapeBreaks(&path) || !UnescapeBreaks(&name)))
+        return false;
+    *documentPath = QString::fromUtf8(path);
+    *title = QString::fromUtf8(name);
     return true;
 }
 
